The preview tests write each component's rectangle twice: once as the table's texts, with the vertical position and the height first, and again as numbers in the opposite order for the expected pixels. A slip in either copy is easy to make and hard to spot. Black outside the picture is checked at just one corner, by a loop of its own, and the zoom test looks at a single zoom.

State each previewed rectangle once. Cover all modeler rows, all four corners of the picture, rectangles wholly above it or to its right, and zooming in and back out.

The tests that compare preview pixels describe the same rectangle in two notations. `FillWithRow` takes the texts of a modeler row, which are top, left, height and width. `ExpectShows` takes left, top, width and height. Whoever writes a case has to transpose both pairs by hand, and a reader has to transpose them back to confirm that the case means what it says.

The table in `AClickedRowShowsItsRectangleOfThePicture` shows this most plainly. The entry for row 15 holds the texts "300", "10", "20", "50" and then the numbers 10, 300, 50, 20. Nothing ties the two halves together except a comment above the table. A wrong number there makes the test fail for a reason that lies in the test and not in the program.

The order of the texts is not mine to change. The modeler table really does keep the vertical value in its first cell and the horizontal one in its second, followed by height and width. So the test should hold the rectangle in the table's order and derive everything else from it. I use a small struct, `Component`, with the row and the four integers. `Values()` gives the texts for the table, and `PreviewPixel(x, y)` gives the colour that the preview must have at a point.

For row 15 the case becomes {15, 300, 10, 20, 50}. `Values()` returns "300", "10", "20", "50", exactly the texts that the table gets today. `PreviewPixel(0, 0)` looks at the picture's point (10, 300) and returns `PixelAt(10, 300)`, which is qRgb(10, 44, 1). The present call `ExpectShows(10, 300, 50, 20)` arrives at the same colour, so the check is unchanged and only the second spelling goes away.

A smaller remedy would be to reorder the parameters of `ExpectShows` to top, left, height, width. That removes the transposition but still leaves two copies of every rectangle, and four adjacent `int` arguments stay easy to swap. Parsing the texts back into numbers inside `ExpectShows` would also give a single source, but then the test would carry a parser whose rules could differ from the program's. Going from integers to text with `std::to_string` has no such doubt.

The second weakness is the black area. `ExpectShows` calls `PixelAt(left + x, top + y)` for every point, which makes sense only inside the picture. `WhereTheRectangleLeavesThePictureThePreviewIsBlack` therefore has its own loop, with the condition `y >= 2 && x < 4` worked out by hand for one rectangle at the top right corner. The other three corners have no pixel check there, and neither does a rectangle that misses the picture altogether.

Once `PreviewPixel` asks whether the point lies in `kPicture`, which is 640 by 480, that loop is no longer needed. The top right case {5, -2, 636, 4, 6} keeps its meaning: point (0, 0) lies at (636, -2) and must be black, while point (0, 2) lies at (636, 0) and must be the picture's pixel. `QRect::contains` accepts the last column 639 and the last row 479 and rejects 640 and 480, which is the boundary that these cases need.

The other corners then cost one line each. With {5, -3, -1, 5, 4} the point (0, 0) falls at (-1, -3) and must be black, and (2, 3) falls at (1, 0) and must be qRgb(1, 0, 0). The point (1, 3) falls at (0, 0), whose own colour happens to be black, so that single point cannot tell inside from outside, but its neighbours can. I also add one rectangle that ends right above the picture and one that starts at column 640. The preview has to be a real picture of the requested size in both cases, black throughout.

The third gap is the rows. The click test picks rows 8, 15, 0 and 21, each in a table whose other rows hold "0". That cannot show that a long series of clicks in one opening follows the rows correctly. `EveryRowShowsItsOwnRectangle` fills the whole table from `OwnRectangle`, where all four values differ from row to row, and clicks the rows in turn. A preview left over from the row before fails at once, because even its size is different. The last row reaches left 532 with width 45 and top 423 with height 22, so every rectangle stays inside the picture.

The same rule serves `OnlyAMouseClickOnARowPreviewsIt`. Today its rows all ask for 3 by 3 pixels at top 1 and differ only in the left value. With `OwnRectangle` the preview of row 2 and that of row 3 also differ in size, so the arrow key check, which expects row 2 to stay on show, becomes a little stricter. The selection check on the list stays as it is.

The zoom test claims the same pixels at every zoom but looks only after two steps in. I make it look after each of four steps, two in and two out again, and give each step a rectangle with a size of its own. If all steps shared one rectangle, a preview kept from the previous opening could pass without being taken again. The present check of row 8 at (256, 104) stays at the second step in. I do not go below the starting zoom, because how the program treats its lower limit still has to be checked and is not the subject here.

The two-argument `FillWithRow` has to stay. Table cells can hold any text, and a case about text that is no integer cannot be written as four integers. The new overload takes one `Component` and forwards to the existing function, so the two cannot be confused at a call: one has a single argument, the other has two.

`ExpectShows` still compares the control's size, then the picture's size, then each pixel, and it stops at the first pixel that differs. The old black loop reported each wrong pixel separately, but the first one with its coordinates is enough to find a fault, and the black cases gain the control size check. I add a trace with the row and the four values, since the function now serves loops over several rectangles and the point alone would not say which one failed.

The three tests around "tmp.bmp" change only in how they state their rectangle. The failed write case keeps its file size limit and expects the same pixels, with left 6, top 5, width 8 and height 7. In the stale file test the rectangle at the picture's corner is likewise the same 4 by 4 one. What these changes should pin down is the relation itself: the four numbers in a modeler row decide the preview, pixel by pixel, wherever the rectangle lies. The program is not touched, and I expect these checks to hold for it as it stands.

@@ -18,6 +18,31 @@
 using namespace ViewTest;
 
 namespace {
+
+// Where CockpitPicture() has pixels.
+constexpr QRect kPicture(0, 0, 640, 480);
+
+// A modeler row and its rectangle of the picture, in the order of the row's
+// values: the vertical position before the horizontal one, the height before
+// the width.
+struct Component {
+    int row;
+    int top, left, height, width;
+
+    // The texts of the table row.
+    std::vector<std::string> Values() const
+    {
+        return {std::to_string(top), std::to_string(left), std::to_string(height), std::to_string(width)};
+    }
+
+    // The colour the preview must have at (x, y): that of the picture's
+    // pixel there, black outside the picture.
+    QRgb PreviewPixel(int x, int y) const
+    {
+        const QPoint at(left + x, top + y);
+        return kPicture.contains(at) ? PixelAt(at.x(), at.y()) : qRgb(0, 0, 0);
+    }
+};
 
 class PreviewTest : public WindowsTest {
 protected:
@@ -44,6 +69,24 @@
         Fill(ItemStyle::Modeler, [&](int r) { return r == row ? values : std::vector<std::string>(4, "0"); });
     }
 
+    static void FillWithRow(const Component& component)
+    {
+        FillWithRow(component.row, component.Values());
+    }
+
+    // A rectangle inside the picture, each of whose values differs from row
+    // to row.
+    static Component OwnRectangle(int row)
+    {
+        return {row, 20 * row + 3, 25 * row + 7, row + 1, 2 * row + 3};
+    }
+
+    // A modeler table whose every row holds its OwnRectangle.
+    static void FillEveryRow()
+    {
+        Fill(ItemStyle::Modeler, [](int row) { return OwnRectangle(row).Values(); });
+    }
+
     static void ClickRow(int row)
     {
         QTreeWidgetItem* item = previewcpn->ListView1->topLevelItem(row);
@@ -55,15 +98,19 @@
 
     static QImage Preview() { return previewcpn->Image1->Picture().toImage(); }
 
-    // The preview shows the picture's width x height pixels at (left, top).
-    static void ExpectShows(int left, int top, int width, int height)
-    {
-        EXPECT_EQ(previewcpn->Image1->size(), QSize(width, height));
+    // The preview has the size of the component's rectangle and shows every
+    // pixel of it.
+    static void ExpectShows(const Component& component)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << component.row << " "
+                                        << testing::PrintToString(component.Values()));
+        const QSize size(component.width, component.height);
+        EXPECT_EQ(previewcpn->Image1->size(), size);
         const QImage preview = Preview();
-        ASSERT_EQ(preview.size(), QSize(width, height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(preview.pixel(x, y), PixelAt(left + x, top + y)) << x << "," << y;
+        ASSERT_EQ(preview.size(), size);
+        for (int y = 0; y < component.height; ++y)
+            for (int x = 0; x < component.width; ++x)
+                ASSERT_EQ(preview.pixel(x, y), component.PreviewPixel(x, y)) << x << "," << y;
     }
 };
 
@@ -99,28 +146,35 @@
 TEST_F(PreviewTest, AClickedRowShowsItsRectangleOfThePicture)
 {
     editor->Image1->SetPicture(CockpitPicture());
-    // First value (top), second value (left), height, width.
-    const struct {
-        int row;
-        std::vector<std::string> values;
-        int left, top, width, height;
-    } cases[] = {
-        {8, {"104", "256", "9", "9"}, 256, 104, 9, 9},
-        {15, {"300", "10", "20", "50"}, 10, 300, 50, 20},   // "Car damage 5", no marker of its own
-        {0, {"0", "0", "480", "640"}, 0, 0, 640, 480},
-        {21, {"479", "639", "1", "1"}, 639, 479, 1, 1},
+    const Component cases[] = {
+        {8, 104, 256, 9, 9},
+        {15, 300, 10, 20, 50},   // "Car damage 5", no marker of its own
+        {0, 0, 0, 480, 640},
+        {21, 479, 639, 1, 1},
     };
-    for (const auto& c : cases) {
+    for (const Component& c : cases) {
         SCOPED_TRACE(c.row);
-        FillWithRow(c.row, c.values);
+        FillWithRow(c);
         previewcpn->ListView1->clear();
         WhileOpen([&] {
             ClickRow(c.row);
-            ExpectShows(c.left, c.top, c.width, c.height);
+            ExpectShows(c);
             EXPECT_EQ(previewcpn->Image1->pos(), QPoint(0, 0));
             EXPECT_FALSE(previewcpn->Image1->Stretch());
         });
     }
+}
+
+TEST_F(PreviewTest, EveryRowShowsItsOwnRectangle)
+{
+    editor->Image1->SetPicture(CockpitPicture());
+    FillEveryRow();
+    WhileOpen([] {
+        for (int row = 0; row < kModelerItemCount; ++row) {
+            ClickRow(row);
+            ExpectShows(OwnRectangle(row));
+        }
+    });
 }
 
 TEST_F(PreviewTest, AZeroSizeShowsNothing)
@@ -137,19 +191,31 @@
 TEST_F(PreviewTest, TheSamePixelsAtEveryZoom)
 {
     editor->Image1->SetPicture(CockpitPicture());
-    FillWithRow(8, {"104", "256", "9", "9"});
-    ZoomIn();
-    ZoomIn();
-    WhileOpen([] {
-        ClickRow(8);
-        ExpectShows(256, 104, 9, 9);
-    });
+    // Each step has a rectangle of another size, so that a preview kept from
+    // the step before does not pass.
+    const struct {
+        void (*zoom)();
+        Component component;
+    } steps[] = {
+        {ZoomIn, {1, 20, 30, 6, 7}},
+        {ZoomIn, {8, 104, 256, 9, 9}},
+        {ZoomOut, {3, 400, 500, 12, 5}},
+        {ZoomOut, {4, 50, 300, 3, 11}},
+    };
+    for (const auto& step : steps) {
+        FillWithRow(step.component);
+        step.zoom();
+        WhileOpen([&] {
+            ClickRow(step.component.row);
+            ExpectShows(step.component);
+        });
+    }
 }
 
 TEST_F(PreviewTest, APreviewLeavesTheEditorsWholePictureInTmpBmp)
 {
     editor->Image1->SetPicture(CockpitPicture());
-    FillWithRow(1, {"5", "6", "7", "8"});
+    FillWithRow({1, 5, 6, 7, 8});
     WhileOpen([] { ClickRow(1); });
     const QImage saved("tmp.bmp");
     ASSERT_EQ(saved.size(), QSize(640, 480));
@@ -163,13 +229,14 @@
     ASSERT_TRUE(old.save("tmp.bmp", "BMP"));
     const std::string before = TestDirectory::ReadFile("tmp.bmp");
     editor->Image1->SetPicture(CockpitPicture());
-    FillWithRow(1, {"5", "6", "7", "8"});
+    const Component component{1, 5, 6, 7, 8};
+    FillWithRow(component);
     {
         // A full disk half way through the new bitmap.
         FileSizeLimit limit(before.size() + 1000);
-        WhileOpen([] {
-            ClickRow(1);
-            ExpectShows(6, 5, 8, 7);
+        WhileOpen([&] {
+            ClickRow(component.row);
+            ExpectShows(component);
         });
     }
     EXPECT_TRUE(TestDirectory::ReadFile("tmp.bmp") == before);
@@ -180,7 +247,8 @@
     QImage stale(640, 480, QImage::Format_RGB32);
     stale.fill(Qt::red);
     ASSERT_TRUE(stale.save("tmp.bmp", "BMP"));
-    FillWithRow(2, {"0", "0", "4", "4"});
+    const Component component{2, 0, 0, 4, 4};
+    FillWithRow(component);
 
     // Without a picture in the editor the preview stays empty and the file
     // is left alone.
@@ -195,9 +263,9 @@
     ASSERT_TRUE(QFile::remove("tmp.bmp"));
     ASSERT_TRUE(QDir().mkdir("tmp.bmp"));
     editor->Image1->SetPicture(CockpitPicture());
-    WhileOpen([] {
-        ClickRow(2);
-        ExpectShows(0, 0, 4, 4);
+    WhileOpen([&] {
+        ClickRow(component.row);
+        ExpectShows(component);
     });
 }
 
@@ -232,31 +300,35 @@
 TEST_F(PreviewTest, WhereTheRectangleLeavesThePictureThePreviewIsBlack)
 {
     editor->Image1->SetPicture(CockpitPicture());
-    FillWithRow(5, {"-2", "636", "4", "6"});
-    WhileOpen([] {
-        ClickRow(5);
-        const QImage preview = Preview();
-        ASSERT_EQ(preview.size(), QSize(6, 4));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const bool inside = y >= 2 && x < 4;
-                EXPECT_EQ(preview.pixel(x, y), inside ? PixelAt(636 + x, y - 2) : qRgb(0, 0, 0)) << x << "," << y;
-            }
-    });
+    const Component cases[] = {
+        {5, -2, 636, 4, 6},    // over the top right corner
+        {5, -3, -1, 5, 4},     // over the top left corner
+        {5, 478, -4, 5, 7},    // over the bottom left corner
+        {5, 477, 635, 6, 9},   // over the bottom right corner
+        {5, -4, 100, 4, 5},    // wholly above the picture
+        {5, 200, 640, 3, 8},   // wholly to the right of it
+    };
+    for (const Component& c : cases) {
+        FillWithRow(c);
+        WhileOpen([&] {
+            ClickRow(c.row);
+            ExpectShows(c);
+        });
+    }
 }
 
 TEST_F(PreviewTest, OnlyAMouseClickOnARowPreviewsIt)
 {
     editor->Image1->SetPicture(CockpitPicture());
-    Fill(ItemStyle::Modeler, [](int row) { return std::vector<std::string>{"1", std::to_string(row), "3", "3"}; });
+    FillEveryRow();
     WhileOpen([] {
         ClickRow(2);
-        ExpectShows(2, 1, 3, 3);
+        ExpectShows(OwnRectangle(2));
         // The arrow key moves the selection without a preview.
         QTest::keyClick(previewcpn->ListView1, Qt::Key_Down);
         EXPECT_EQ(previewcpn->ListView1->currentItem(), previewcpn->ListView1->topLevelItem(3));
-        ExpectShows(2, 1, 3, 3);
+        ExpectShows(OwnRectangle(2));
         ClickRow(3);
-        ExpectShows(3, 1, 3, 3);
-    });
-}
+        ExpectShows(OwnRectangle(3));
+    });
+}
